In the Plot window, the number of samples in view can be changed in its spin box, but turning the mouse wheel over the chart does nothing useful. Users watching a trace should be able to scroll up over the chart to see fewer samples and scroll down to see more, within the limits the spin box already has. The box and the pointer readout should follow.

The viewport's event filter reacts to two event types today: a mouse move updates the pointer readout and a leave clears it. Everything else, the wheel included, goes on to QWidget::eventFilter and then to the viewport, so a wheel turn over the chart does not touch m_inView, which holds the rows in view. With 500 in the box, one notch up leaves 500. Narrowing the view means leaving the trace, finding the box and typing a number, which is awkward while data is arriving.

The filter already sees every viewport event, so it is the natural place to handle the wheel. I want to go through m_inView rather than set the X axis range directly. The box then stays the single source for the rows in view, and the next redraw cannot undo the zoom. I expect setValue to trigger a redraw just as typing in the box does; that connection still has to be checked. QChart has its own zoom, but it would act on the axes behind the box's back, and new samples would probably override it.

The step should be a ratio, because a fixed number of rows would be too coarse for a short view and too fine for a long one. I take 1.25 per notch, where a notch is 120 units of angleDelta. One notch up from 500 gives 400, and one notch down from 400 gives 500 again; from 500, a notch down gives 625. A touchpad can send smaller deltas: 15 units up from 500 gives about 486.2, which becomes 486.

Rounding needs care with few rows. From 3 rows, 15 units up gives about 2.92, and rounding to the nearest would leave the view at 3 for every such event. Rounding down when zooming in and up when zooming out makes each event change the count by at least one row until a limit is reached. From 2 rows, a notch down gives 2.5 and so 3, while a notch up gives 1.6, which rounds to 1 and is held at the box's minimum, 2. The clamp has to come before the conversion to int, since a very large delta could otherwise give a double that does not fit. The limits come from the box's own minimum() and maximum(), so they are not repeated in the filter.

After a zoom the pointer is over a different X value although it has not moved, so the readout has to be taken again at the wheel event's position. A vertical wheel event is accepted and consumed, which means the comment saying that nothing is consumed must change. A purely horizontal one has a y delta of zero and passes through as before. A test should send wheel events to the viewport and pin down 500 to 400, 400 back to 500, the stop at both limits, and a small delta still changing a short view.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,20 @@
     const double q = x / power;
     if (up) return (q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10) * power;
     return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
+}
+
+constexpr double kWheelNotch = 120;   // QWheelEvent::angleDelta for one notch of a common wheel
+constexpr double kZoomPerNotch = 1.25; // one notch shows this many times more or fewer rows
+
+// The rows in view after the wheel turned by `angle` over the chart: fewer when it turned up
+// (positive), more when it turned down, from `least` to `most`.
+int zoomedRows(int rows, int angle, int least, int most)
+{
+    const double wanted = rows * std::pow(kZoomPerNotch, -angle / kWheelNotch);
+    // Rounded in the direction of the turn, so that the small steps of a touchpad still change a
+    // view of a few rows. Clamped before the conversion, as a long turn may not fit an int.
+    const double whole = angle > 0 ? std::floor(wanted) : std::ceil(wanted);
+    return int(std::clamp(whole, double(least), double(most)));
 }
 
 } // namespace
@@ -422,8 +437,19 @@
             showPointer(static_cast<QMouseEvent*>(event)->position());
         else if (event->type() == QEvent::Leave)
             m_pointer->clear();
-    }
-    // Nothing is consumed: the viewport still gets every event.
+        else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0) {
+                m_inView->setValue(zoomedRows(m_inView->value(), angle, m_inView->minimum(), m_inView->maximum()));
+                // The chart changed under a pointer that did not move, so its values are read again.
+                showPointer(wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+    }
+    // Only a vertical wheel turn is consumed: the viewport still gets every other event.
     return QWidget::eventFilter(watched, event);
 }
 
